The decoder's thread loses time to the palette worker in two situations. When a complete picture ends while the worker is behind, the decoder's thread just sleeps until that one worker has filed every remaining row. When the decoder starts over with another picture, it waits for the worker to file the old picture's reported rows, although they are about to be thrown away. We want the decoder's thread to help finish a complete picture, using a second core when many rows remain, and to switch pictures promptly. The learned palette and first colours must stay exactly the same.

The class exists to overlap decoding and quantizing, so any time the decoder's thread spends blocked on the worker eats into the gain. It blocks in two situations where it does not have to: at the end of a complete picture, and when a new picture replaces the one being watched.

At the end of a complete picture, pictureEnds sees that ready_ equals height_ and waits on changed_ until filed_ reaches height_ or failed_ is set. During that wait the decoder's thread has nothing to do, while the worker does two jobs for every row: it calls addRow on the quantizer and then findFirstColoursOfRow. If decoding is faster than filing, the backlog is handled by a single thread while another one sleeps.

When the picture changes, rowsReady calls waitUntilIdle before startOver, because the quantizer must not be replaced under the worker. waitUntilIdle only waits for busy_ to be false and does nothing to stop the worker. The worker clears busy_ after relocking, and if filed_ is still below ready_ it probably begins the next batch without letting go of the lock in between. The waiting thread then sees busy_ set again, so in practice it waits until every reported row of the old picture has been filed into a quantizer that is discarded right afterwards.

Both cases need the same thing first: a way to make the worker pause after its current batch. The header is shared with other files and I want to leave it alone, so I look for a signal among the existing counters. Lowering ready_ to filed_ does the job. The worker only files rows between filed_ and ready_, so once its batch is done filed_ is at or above ready_ and it finds nothing more to do. I put this into waitUntilIdle itself, which gives every caller the same short wait of at most one batch, that is kRowsAtOnce, or 8, rows.

That leaves ready_ lower than what the decoder reported, so each caller has to cope with it. startOver begins a new picture and has to reset the counters, which it already must do for the new picture's rows to count from the top. The branch of pictureEnds that drops a picture clears firstRow_, so the lowered value harms nothing there. The complete branch sets ready_ back to height_ before it returns, so a repeated call for the same picture still takes that branch.

With the worker paused, pictureEnds can take the remaining rows itself. The two jobs suit two threads. The quantizer has to see the rows from the top, because the order of insertions decides which nodes it merges. The first colours also have to be noted in walk order. Neither job reads anything the other writes, however, so each can run through the rows in order on its own thread. forEachBand from row_bands.h fits this: it runs band 0 on the calling thread and band 1 on another, and falls back to the calling thread if that other thread cannot be started.

I consider leaving the worker on the quantizer and having pictureEnds note the first colours beside it. That would save starting a thread, but the worker would need to know from which row on it must stop noting first colours, and that means another shared member and a second progress counter. Splitting the first colours into still more bands is also possible, but the quantizer pass stays sequential and is probably the longer of the two, so further threads would gain little.

Starting a thread for a handful of rows is wasteful, so I only split the jobs when at least 64 rows are left and rowBandWorkers() is at least 2. Otherwise the decoder's thread files the rest alone, row by row, exactly as the worker does. The check on rowBandWorkers() also respects a setting that keeps passes on one thread. The 64 is a judgement rather than a measured value, and it matches the default minimum band height that forEachRowBand uses.

Take a picture of 1000 rows that ends complete while filed_ is 600 and the worker is busy with rows 600 to 607. Under the present lines the decoder's thread sleeps until filed_ is 1000, which means the worker alone goes through 400 rows in batches of 8. Under the new lines ready_ drops to 600, the worker finishes its batch and sets filed_ to 608, and the decoder's thread then quantizes rows 608 to 999 while a second thread notes their first colours. Afterwards filed_ and ready_ are both 1000 and complete_ is true.

For a change of picture, suppose ready_ is 500 and filed_ is 96 with the worker in rows 96 to 103. Today the new picture has to wait until all 404 outstanding rows have been filed. With ready_ lowered to 96, the worker stops at 104 and startOver runs at once. If the worker is in its last batch when a complete picture ends, filed_ equals height_ after the wait, and pictureEnds has no rows left to file.

The locking needs care, because pictureEnds now releases the lock while it writes to the quantizer and the first colours. The worker cannot start in that window: ready_ is not above filed_, and only the decoder's thread raises ready_, which is the thread doing the filing. I copy the row address, stride, width and targets into a small struct before unlocking. filed_ and ready_ move up to height_ together under the lock, so the worker never sees a gap between them and wakes to file rows a second time. For the same reason busy_ can keep its meaning and remain the worker's flag alone.

Failure keeps its present shape. The worker catches everything and turns it into failed_, and the filing functions do the same by returning false. In pictureEnds a false result sets failed_, leaves filed_ where it was and so leaves complete_ false. If the worker had already failed, the new branch skips the filing altogether. No exception from the filing itself reaches the decoder, which could not do anything useful with it, since only a head start is lost and the reduction quantizes on its own.

Callers such as readQuantizing's users in the window and the command line notice only timing, because the palette and first colours come from the same rows in the same order. The parity passed to findFirstColoursOfRow still comes from the absolute row number, so a backlog that begins at an odd row keeps walking in the right direction. The comment at the top of the file says that pictureEnds waits for the last rows, which would no longer be true, so I rewrite it along with the comments on the batch size and on the change of picture.

A test should compare the learned palette and first colours with those of a plain reduction for a picture whose rows are all reported in one rowsReady call just before pictureEnds, since that is the case most likely to leave a large backlog. Heights just below and well above 64 cover both ways of filing the rest, and a noisy picture makes the merge order matter. Another case should report many rows of one picture, switch to a second one and check that the result for the second is unaffected by the first.

@@ -1,9 +1,11 @@
 /*
  * Lets a decoder's thread and a worker thread share one picture: rowsReady raises ready_, work
- * files the rows between filed_ and ready_, and pictureEnds waits for the last of them or drops
- * the picture. One mutex guards the counters and flags, and one condition variable announces their
- * changes in both directions. The quantizer and the first colours are filled outside the lock, so
- * busy_ must be false before they are replaced.
+ * files the rows between filed_ and ready_, and pictureEnds files what is left of a complete
+ * picture on the decoder's thread or drops the picture. One mutex guards the counters and flags,
+ * and one condition variable announces their changes in both directions. The quantizer and the
+ * first colours are filled outside the lock, so the decoder's thread replaces or fills them only
+ * after waitUntilIdle: busy_ is false then, and with ready_ not above filed_ the worker stays
+ * asleep.
  */
 #include "palette_ahead.h"
 
@@ -20,8 +22,58 @@
 namespace {
 
 constexpr int kDepthBits = 8;
-// Rows filed between two looks at the lock, so that a picture given up is let go of soon.
+// Rows the worker files between two looks at the lock, so that a decoder waiting for it to pause
+// goes on soon.
 constexpr int kRowsAtOnce = 8;
+// Rows left at the end of a picture from which starting a second thread for them pays.
+constexpr int kRowsForTwoThreads = 64;
+
+// The rows of a picture and what they are filed into.
+struct RowsToFile {
+    const std::uint8_t* first;
+    std::size_t stride;
+    int width;
+    ColorQuantizer* quantizer;
+    std::uint32_t* firstColours;
+
+    const std::uint8_t* row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+    void quantize(int y) const { quantizer->addRow(row(y), width); }
+    void noteFirstColours(int y) const {
+        findFirstColoursOfRow(row(y), width, y % 2 == 0, firstColours);
+    }
+};
+
+// Files rows [from, to) on the calling thread; false when that failed.
+bool fileTogether(const RowsToFile& rows, int from, int to) {
+    try {
+        for (int y = from; y < to; ++y) {
+            rows.quantize(y);
+            rows.noteFirstColours(y);
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The same with the quantizer on the calling thread and the first colours on another one. Each
+// takes the rows in order and touches nothing of the other's, so the outcome is the same.
+bool fileApart(const RowsToFile& rows, int from, int to) {
+    try {
+        forEachBand(2, [&](int job) {
+            for (int y = from; y < to; ++y) {
+                if (job == 0) {
+                    rows.quantize(y);
+                } else {
+                    rows.noteFirstColours(y);
+                }
+            }
+        });
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +99,8 @@
     }
     if (picture.row(0) != firstRow_) {
         // The worker may still be filing rows of the previous picture into the quantizer that
-        // startOver replaces.
+        // startOver replaces. The rows it has not begun are of no use any more, so this waits for
+        // one batch at most.
         waitUntilIdle(guard);
         startOver(picture);
         if (!thread_.joinable()) {
@@ -80,8 +133,27 @@
 void PaletteAhead::pictureEnds(const Bitmap&, bool complete) {
     std::unique_lock guard(lock_);
     if (complete && ready_ == height_) {
-        // A failed worker files nothing more, so failed_ must end this wait too.
-        changed_.wait(guard, [this] { return filed_ == height_ || failed_; });
+        // The decoder has nothing else to do now: its thread takes over the rows that the worker
+        // has not begun.
+        waitUntilIdle(guard);
+        if (!failed_ && filed_ < height_) {
+            const RowsToFile rows{firstRow_, stride_, width_, quantizer_.get(),
+                                  firstColours_.data()};
+            const int from = filed_;
+            const int to = height_;
+            const bool apart = to - from >= kRowsForTwoThreads && rowBandWorkers() >= 2;
+            // The worker sleeps until ready_ is above filed_ again, and only this thread raises
+            // ready_.
+            guard.unlock();
+            const bool ok = apart ? fileApart(rows, from, to) : fileTogether(rows, from, to);
+            guard.lock();
+            if (ok) {
+                filed_ = to;
+            } else {
+                failed_ = true;
+            }
+        }
+        ready_ = height_;  // lowered by waitUntilIdle
         complete_ = filed_ == height_ && !failed_;
         return;
     }
@@ -91,7 +163,10 @@
     complete_ = false;
 }
 
+// Takes back the rows the worker has not begun, or it would go on to the last of them before
+// busy_ could be seen false; the caller sets ready_ anew if the picture goes on.
 void PaletteAhead::waitUntilIdle(std::unique_lock<std::mutex>& guard) {
+    ready_ = filed_;
     changed_.wait(guard, [this] { return !busy_; });
 }
 
@@ -122,16 +197,8 @@
         // more rows meanwhile.
         busy_ = true;
         guard.unlock();
-        bool ok = true;
-        try {
-            for (int y = from; y < to; ++y) {
-                const std::uint8_t* row = first + static_cast<std::size_t>(y) * stride_;
-                quantizer_->addRow(row, width_);
-                findFirstColoursOfRow(row, width_, y % 2 == 0, firstColours_.data());
-            }
-        } catch (...) {
-            ok = false;
-        }
+        const bool ok = fileTogether(
+            {first, stride_, width_, quantizer_.get(), firstColours_.data()}, from, to);
         guard.lock();
         busy_ = false;
         failed_ = failed_ || !ok;
